The progressive JPEG fuzzer promises that reading the same bytes again gives the same picture, but its check is weaker than that. The second read always starts from an empty image, so pixels the reader leaves unwritten can match by chance. When the first read fails, there is no second read at all. Please make the repeat check catch unwritten pixels when reading into an image already in use. It should also cover failed reads, and require the same error, scan count and warning count both times. Otherwise, real reader defects can pass unnoticed.

The loop reads the bytes once per scale, checks the result, then reads them a second time into a default-constructed `QImage` and compares. That comparison is meant to enforce the promise at the top that the same bytes give the same picture. It has two holes: it can succeed when the reader has not written every pixel, and it is never reached when the first read fails.

The first hole comes from where the pixels live. Both `picture` and `again` start as null images, so the reader has to allocate a buffer for each. If it skips a row, that row keeps whatever the allocator put there. Under AddressSanitizer the start of a new allocation is filled with a fixed byte by default, so two skipped rows can hold identical garbage and compare equal. The header also says that `read` reuses the memory of an image which already has the right size and format, and the present lines never take that path, although it is where stale pixels would do harm.

Take a grey picture stored at 16 x 16 and read at 1/8, which gives 2 x 2 pixels. Suppose the reader forgot the second row and both fresh buffers held 0xbe there. Today `again == picture` is true and the input passes. If the second read instead starts from a copy of the first picture with its pixels inverted, the forgotten row holds 0x41 in `again` and 0xbe in `picture`, so the comparison fails and the harness aborts. A correct reader overwrites all four pixels and passes as before.

I prefer inversion to filling the image with one colour. A fixed fill can coincide with what the first read produced, for instance black over a black area, and would then hide the very pixels I want to expose. `copy()` followed by `invertPixels()` makes every grey or colour value differ from the first result, while keeping the size and format that the reader needs in order to reuse the memory. `copy()` is also a deep copy, so inverting it cannot disturb the picture used for the comparison. For RGB32 the inversion leaves the unused fourth byte alone, which is fine because `QImage` equality ignores that byte as well.

The second hole is the `continue` taken when `read` is false. Suppose a damaged file makes the first read return false with an error: the harness moves on to the next scale, so a second read that succeeded, or failed for a different reason, would go unseen. A failure should be as repeatable as a success, because the bytes and the scale are the same. In that case I pass a null `QImage`; copying and inverting a null image does nothing, so the second read starts from an empty image just as the first did, and no pixels are compared.

Both paths need the same repeat, so a helper beside `require` serves them better than two copies inside the loop. It takes the first read's `Report` and compares the return value, the error text, and the scan and warning counts, each with its own message. A differing warning count would mean that corrupt data was treated differently, even if the pixels happened to agree. I leave `memory` out, because it is an accounting figure and not part of the outcome promised here. The existing message about another picture stays for the pixel comparison, and it no longer also covers a second read that simply fails.

The cost is one more read for inputs that fail at a given scale, and a small copy for those that succeed, which `largestPicture` keeps bounded. The size, format and scan limit checks on the first picture still run before the repeat, so the helper receives a picture already known to be grey or RGB32. What needs pinning down is that a complete read into the inverted image equals the first one, and that a failing input fails identically twice. The comment at the top has to say this too, since it is the list of what the fuzzer guarantees.

@@ -5,7 +5,9 @@
 //   sanitizers and libFuzzer's timeout and leak checks watch that);
 // - a picture read has the stored size divided by the scale, each side
 //   rounded up, and is grey or RGB32; a read says why it failed, and only then;
-// - reading the same bytes again gives the same picture.
+// - reading the same bytes again, into a picture that holds other pixels, gives
+//   the same picture, or fails for the same reason, after as many scans and
+//   warnings.
 #include "imaging/ProgressiveJpeg.h"
 
 #include <QByteArray>
@@ -30,6 +32,26 @@
     }
 }
 
+// Reads the bytes again and requires the outcome of the first read: `first` is
+// its report, `picture` what it read, null when it failed. The second read is
+// given a picture of the same size and format whose every pixel is inverted, so
+// that a pixel it leaves unwritten cannot pass for the right one.
+void requireSameAgain(const QByteArray& bytes, int denominator,
+                      const imaging::ProgressiveJpeg::Report& first, const QImage& picture)
+{
+    QImage again = picture.copy();
+    again.invertPixels();
+    imaging::ProgressiveJpeg reader(bytes);
+    const bool read = reader.read(denominator, again);
+    const imaging::ProgressiveJpeg::Report& second = reader.report();
+    require(read == first.error.isEmpty(), "only one of two reads of the same bytes fails");
+    require(second.error == first.error, "reading again gives another error");
+    require(second.scans == first.scans, "reading again takes another number of scans");
+    require(second.warnings == first.warnings, "reading again gives another number of warnings");
+    if (read)
+        require(again == picture, "reading again gives another picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +66,10 @@
         QImage picture;
         const bool read = reader.read(denominator, picture);
         require(read == reader.report().error.isEmpty(), "a read says why it failed, and only then");
-        if (!read)
+        if (!read) {
+            requireSameAgain(bytes, denominator, reader.report(), QImage());
             continue;
+        }
         require(picture.size()
                     == QSize((stored.width() + denominator - 1) / denominator,
                              (stored.height() + denominator - 1) / denominator),
@@ -54,9 +78,7 @@
                 "the picture is neither grey nor RGB32");
         require(reader.report().scans > 0 && reader.report().scans <= imaging::ProgressiveJpeg::maxScans,
                 "more scans read than allowed");
-        QImage again;
-        require(imaging::ProgressiveJpeg(bytes).read(denominator, again) && again == picture,
-                "reading again gives another picture");
+        requireSameAgain(bytes, denominator, reader.report(), picture);
     }
     return 0;
 }
